When a layout built from absurd data gives an icon an anchor near the int64_t limits, the icon silently goes missing or collapses, and nothing tells a developer which icon it was or where it was placed. Print a diagnostic on stderr with the drawing function and both coordinates. Report only the first such case per run, stay quiet for icons merely outside the view, and leave the drawing unchanged.

Anchor adds its pixel offsets with saturation, so a coordinate near the int64_t limits cannot overflow. That is safe, but it also hides the mistake: the icon ends up far away from any real picture and the layout error behind it leaves no trace. drawLinkIcon shows the effect clearly. With cx at the int64_t minimum, SaturatingSub(cx, 6) and SaturatingSub(cx, 1) both return that same minimum, so the two outlines that should start five columns apart start at the same column. Nothing reports it.

The limit needs a reason, because an anchor outside the view is normal, for instance while a list scrolls. I use 2^53 in either direction. Up to that magnitude a double holds every integer, and beyond it the shapes that work in double can drift away from the bars, which are placed in int64_t. No sensible layout comes near that value, so anything past it points to bad input. An assertion would be the wrong tool here: the saturating arithmetic deliberately tolerates such anchors, and a debug build should not abort on something the release build survives.

For the icon's name I give Anchor a constructor whose last parameter defaults to std::source_location::current(). A default argument is evaluated at the call site, so function_name() yields the drawing function that created the Anchor, and the existing three-value initialisations keep compiling as they are. Passing a name string from each function would work too, but it would touch every icon and the strings could fall out of step with the function names. drawLinkIcon calls strokeRoundedRect directly without an Anchor, so it has to call the check itself.

Icons are probably redrawn with every frame, so an unlimited message would flood the output. A static std::atomic_flag lets only the first report through, and it stays correct if two threads ever draw at once. The cost is that a second misplaced icon stays silent until the first is fixed, and the message says that it is reported once. I write to stderr with std::fprintf, which needs nothing beyond the standard library. Whether stderr is visible in a windowed build still has to be checked.

For drawLinkIcon with cx = 40 and cy = 24, the outlines start at columns 34 and 39 both before and after, and nothing is printed. With cx at the int64_t minimum and cy = 24, the present code says nothing. The new code prints one line with the function, -9223372036854775808 and 24, then makes the same two strokeRoundedRect calls. A test should pin down that an anchor of exactly 2^53 is quiet, that 2^53 + 1 is reported, and that a second bad anchor adds no further line. As the flag lasts for the whole process, the reporting checks need a process of their own or a fixed order.

@@ -2,8 +2,11 @@
 // rectangles, lines drawLineAA, rings strokeCircleAA, discs fillCircleAA.
 #include "ui/icons.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <source_location>
 
 #include "base/checked_math.h"
 #include "ui/color_math.h"
@@ -12,6 +15,22 @@
 namespace pinmark {
 
 namespace {
+
+// A double holds every integer up to this magnitude. Beyond it the antialiased shapes of an icon
+// may drift from its bars, and no sensible layout places anything that far out.
+constexpr int64_t kMaxAnchor = int64_t{1} << 53;
+
+// Names on stderr the drawing function that was given an anchor beyond kMaxAnchor. Only the first
+// case in the process is reported, as a misplaced icon may be drawn again with every frame.
+void reportFarAnchor(int64_t cx, int64_t cy, std::source_location icon) {
+  const auto inRange = [](int64_t v) { return v >= -kMaxAnchor && v <= kMaxAnchor; };
+  if (inRange(cx) && inRange(cy)) return;
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "%s: icon anchor (%lld, %lld) is beyond +/-2^53, check the layout "
+               "(reported once)\n",
+               icon.function_name(), static_cast<long long>(cx), static_cast<long long>(cy));
+}
 
 // Draws in offsets from an icon's anchor. It keeps a reference to the view, so it must not outlive
 // the draw call that made it. Pixel offsets are added with saturation, so an anchor near the
@@ -19,6 +38,13 @@
 struct Anchor {
   const RgbaView& dst;
   int64_t cx, cy;
+
+  // The default argument is evaluated at the call, so icon names the function drawing the icon.
+  Anchor(const RgbaView& view, int64_t ax, int64_t ay,
+         std::source_location icon = std::source_location::current())
+      : dst(view), cx(ax), cy(ay) {
+    reportFarAnchor(cx, cy, icon);
+  }
 
   // dx and dy give the top-left pixel, not the middle: a bar centred on the anchor runs from -4
   // with width 9, covering -4 to 4.
@@ -171,6 +197,8 @@
 }
 
 void drawLinkIcon(const RgbaView& dst, int64_t cx, int64_t cy, Color c) {
+  // Drawn without an Anchor, which would make this check itself.
+  reportFarAnchor(cx, cy, std::source_location::current());
   // The outlines cover columns cx - 6 to cx and cx - 1 to cx + 5, overlapping by two so they read
   // as joined links.
   strokeRoundedRect(dst, SaturatingSub(cx, 6), SaturatingSub(cy, 3), 7, 6, 3, c);
